The studio page is hard to use without a mouse or without seeing it. A card that has the keyboard focus looks like any other, and holding it down with Space changes nothing visible. Screen readers meet cards as buttons that have no name from their labels and offer no press action. Screen pictures are anonymous, and a note's popover does not get the chip's title as its name. Please make the focus and the held-down state visible, name cards after their labels and let them be pressed, present pictures as graphics with their mode's size, and have note popovers announce title and text. Mouse-only use should look as it does today.

The studio cards are custom painted, so whatever `paintEvent` leaves out does not exist for the user. At present it reads `hovered_`, the enabled state, the cursor and `selected_`, but neither the focus nor the held-down state. `StudioCardButton` derives from `QAbstractButton`, which normally accepts the Tab focus and reacts to Space, so the keyboard already works in principle. The user just cannot see where the focus is, nor that a press has landed.

The accessible side has a similar gap. `cardAccessible` returns a plain `SelectableAccessible` with the Button role and a callback for the selected state. That class overrides only `state()`, so name and actions come from `QAccessibleWidget`. Its name is the widget's own accessible name, or the text of a buddy label, and its actions contain at most setting the focus. A screen reader therefore hears "button, selected", without learning which card it is, and has no press action to invoke.

The header describes the children of a card as its label, so the right name is already on screen. I derive it from the `QLabel` children whenever the name is requested, instead of storing a string when the card is built. A stored string would go stale as soon as a label changes, and every caller would have to keep it up to date. If the base class already finds a name, that name wins, so a card that was named on purpose keeps it.

For each label I ask its own accessible interface for the name instead of reading `text()`. That way rich text arrives as plain text, and a label with an explicit accessible name contributes that one. Empty parts are dropped, and the rest is joined with a comma. A card with the labels "Left screen" and "Main" gives an empty name under the present lines when nobody has named it. With the new lines it gives "Left screen, Main".

Hidden labels must not be read out. I test `isVisibleTo(card_)` and not `isVisible()`, because a card on a page that is not shown yet should still have its name. The test also covers a refill of the card's layout: replaced labels are hidden first and deleted later, so for a moment old and new ones are both children of the card, and only the new ones should count.

For pressing, I subclass `SelectableAccessible` inside this file and add the press action before the inherited ones. The other route would be Qt's own button interface, but that would lose the selectable and selected states which the page relies on. The press is offered only while the card is enabled and shows the pointing hand, because that cursor already decides whether the selected state applies and whether hover shades the card. This cursor check now sits in `canBeChosen`, so painting, state and action cannot drift apart.

The action runs `animateClick()` and not `click()`. The card is then held down briefly and released, and the ordinary `clicked` signal follows, so existing connections need nothing new. It also means that the signal arrives a moment after the call, and a test has to wait for it instead of checking straight away.

The held-down look reuses the hover shade. The condition becomes `(hovered_ || isDown())`, still combined with the enabled and cursor checks. A filled card at rest has an opacity of 0.05. When it is held with Space and the pointer is elsewhere, it stays at 0.05 under the present lines and goes to 0.09 under the new ones. With a mouse, the pointer is normally over the card while the button is down, so the shade is already there and nothing looks different.

The focus ring must not be mistaken for the selection, and a selected card must be able to show both. I therefore keep the accent border where it is and draw a thinner ring in the text colour further in. A small helper, `strokeInside`, places both, because the reasoning about a pen centred on its path is the same for each. For a card of radius 14, the 2 unit border still has its path at 1 from the edge with a corner radius of 13. The ring starts 3 units from the edge, so its path lies at 3.75 with a radius of 10.25.

A ring after each mouse click would be a visible change for people who never touch the keyboard. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard, so I require that attribute together with `hasFocus()`. The attribute stays set afterwards, so a later click on a card in the same window shows the ring as well. I accept that, because the alternative is tracking the focus reason, which would need another override in the class declaration. No extra repaint request is needed, since Qt's focus handlers for widgets already ask for one.

`StudioScreenPicture` is a bare widget to assistive technologies. I give it the Graphic role and, when its mode has a positive size and the look is not `absent`, a name with that size. For a width of 58 and a mode of 1920×1080 the picture is 58 by 32 both before and after, but its name goes from empty to "1920 × 1080". A placeholder or a picture without a usable mode becomes an unnamed graphic, since there is no size to report. The name consists of digits and a sign, so it needs no translation.

The picture brings an ordering question with it. Today only the constructor of a card registers the factory, and a picture may well be built before any card. Registration therefore moves into `installAccessible`, which both constructors call and which still runs its work once. In the picture, the call has to come before `setAccessibleName`, because setting a name sends an accessibility event, and that can create and cache the interface at once. A picture named before registration could keep a generic interface for its whole life.

The note chip's popover needs attention at the call itself. `openPopover` declares the dialog's name as its third parameter and the margin as its fourth, but the call hands `notePadding` over in third place. An `int` does not convert to a `QString`, so the call has to follow the declaration in any case, and the chip's title is the obvious name. A chip with its own accessible name uses that instead. The popover holds only a label, which takes no focus, so I also set the note text as the dialog's description, and a screen reader then has the content when the popup appears.

Tests should pin down the name for two visible labels, for one hidden label and for a card with an explicit accessible name. They should check that the press action appears for an enabled card with the pointing hand, disappears when the cursor is replaced or the card is disabled, and leads to exactly one `clicked`. For painting, a focused card should differ from an unfocused one only once the window carries the keyboard attribute, and the selected border should match its present pixels. A picture's role and name, and the popover's name and description, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Draws the studio page's cards, schematic screens and note chips from a few stored flags, taking
  * colours and symbols from the shared style helpers. Mouse and selection changes only set a flag
- * and request a repaint, and painting decides the look from there. A screen picture fixes its size
- * and look when it is constructed. A note chip holds a pointer to its popover for as long as that
+ * and request a repaint, and painting decides the look from there, together with the keyboard focus
+ * and whether the card is held down. A screen picture fixes its size, look and accessible name when
+ * it is constructed. Cards and pictures answer assistive technologies through one factory, which
+ * the first of them registers. A note chip holds a pointer to its popover for as long as that
  * object exists, and uses it to tell open from closed.
  */
 #include "Screens/MainWindow/StudioPageParts.hpp"
@@ -10,11 +12,13 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Shared/Controls/Popover.hpp"
 #include "Shared/Controls/SelectableAccessible.hpp"
@@ -27,34 +31,100 @@
 namespace {
 
 constexpr double borderWidth = 2;
+constexpr double focusWidth = 1.5;
+constexpr double focusInset = borderWidth + 1;  // leaves a gap between the accent border and the ring
+constexpr double focusOpacity = 0.55;
 constexpr double pictureRadius = 7;
 constexpr double greyOpacity = 0.5;
 constexpr int notePadding = 12;
 
-// Null passes the object on to Qt's other factories. The name includes the namespace and has to
-// follow any renaming of the class; the cast is valid only after this check.
-QAccessibleInterface* cardAccessible(const QString& className, QObject* object) {
-  if (className != QLatin1String("tarnivox::StudioCardButton") || !object->isWidgetType()) return nullptr;
-  // A card that can be chosen is a button, selected while chosen.
-  auto* card = static_cast<StudioCardButton*>(object);
-  return new SelectableAccessible(card, QAccessible::Button, [card]() -> std::optional<bool> {
-    // Selection is reported only while the card shows the pointing hand. An empty result means the
-    // state does not apply.
-    if (card->cursor().shape() != Qt::PointingHandCursor) return std::nullopt;
-    return card->isSelected();
-  });
-}
-
-}  // namespace
-
-StudioCardButton::StudioCardButton(double radius, bool filled, QWidget* parent)
-    : QAbstractButton(parent), radius_(radius), filled_(filled) {
-  // Runs for the first card only, so the factory is registered once.
+// A card can be chosen while it shows the pointing hand.
+bool canBeChosen(const QWidget& card) { return card.cursor().shape() == Qt::PointingHandCursor; }
+
+// A card as assistive technologies see it: a button, selected while chosen, that is named after
+// its labels and can be pressed.
+class CardAccessible : public SelectableAccessible {
+ public:
+  explicit CardAccessible(StudioCardButton* card)
+      : SelectableAccessible(card, QAccessible::Button,
+                             [card]() -> std::optional<bool> {
+                               // An empty result means the state does not apply.
+                               if (!canBeChosen(*card)) return std::nullopt;
+                               return card->isSelected();
+                             }),
+        card_(card) {}
+
+  QString text(QAccessible::Text type) const override {
+    // A name given to the card itself wins over its labels.
+    const QString own = SelectableAccessible::text(type);
+    if (type != QAccessible::Name || !own.isEmpty()) return own;
+    QStringList parts;
+    const QList<QLabel*> labels = card_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      // Replaced labels are hidden while they wait for their deletion.
+      if (!label->isVisibleTo(card_)) continue;
+      // The label's own interface turns rich text into plain text.
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+      const QString part = accessible ? accessible->text(QAccessible::Name).simplified() : QString();
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = SelectableAccessible::actionNames();
+    if (canBePressed()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction())
+      SelectableAccessible::doAction(actionName);
+    else if (canBePressed())
+      card_->animateClick();  // held down for a moment, so that the press shows
+  }
+
+ private:
+  bool canBePressed() const { return card_->isEnabled() && canBeChosen(*card_); }
+
+  StudioCardButton* card_;
+};
+
+// Null passes the object on to Qt's other factories. The names include the namespace and have to
+// follow any renaming of the classes; each cast is valid only after its check.
+QAccessibleInterface* studioAccessible(const QString& className, QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("tarnivox::StudioCardButton"))
+    return new CardAccessible(static_cast<StudioCardButton*>(object));
+  if (className == QLatin1String("tarnivox::StudioScreenPicture"))
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return nullptr;
+}
+
+// Registers the factory once, whichever part is built first.
+void installAccessible() {
   static const bool installed = [] {
-    QAccessible::installFactory(cardAccessible);
+    QAccessible::installFactory(studioAccessible);
     return true;
   }();
   (void)installed;
+}
+
+// Strokes a rounded outline whose outer side lies `inset` inside `rect`. A pen is centred on its
+// path, so the path moves in by half the pen's width more, with the radius reduced to match.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double inset, const QPen& pen) {
+  const double distance = inset + pen.widthF() / 2;
+  const double corner = std::max(radius - distance, 0.0);
+  QPainterPath path;
+  path.addRoundedRect(rect.adjusted(distance, distance, -distance, -distance), corner, corner);
+  painter.strokePath(path, pen);
+}
+
+}  // namespace
+
+StudioCardButton::StudioCardButton(double radius, bool filled, QWidget* parent)
+    : QAbstractButton(parent), radius_(radius), filled_(filled) {
+  installAccessible();
   // This cursor also marks the card as selectable for painting and accessibility, so replacing it
   // changes more than the pointer.
   setCursor(Qt::PointingHandCursor);
@@ -85,17 +155,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-  // Hover alone is not enough: a disabled card, or one whose cursor was replaced, keeps its
-  // resting look.
-  const bool hover = hovered_ && isEnabled() && cursor().shape() == Qt::PointingHandCursor;
+  // A card held down with the keyboard is shaded like one under the pointer. Neither is enough
+  // alone: a disabled card, or one whose cursor was replaced, keeps its resting look.
+  const bool hover = (hovered_ || isDown()) && isEnabled() && canBeChosen(*this);
   if (filled_ || hover) painter.fillPath(shape, hover ? PageStyle::hover(palette()) : PageStyle::card(palette()));
-  if (selected_) {
-    QPainterPath inner;
-    // The border is centred on its path, so moving it in by 1 keeps all 2 units inside the card,
-    // with the radius reduced to match.
-    const double half = borderWidth / 2;
-    inner.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
-    painter.strokePath(inner, QPen(Panel::accent(), borderWidth));
+  if (selected_) strokeInside(painter, QRectF(rect()), radius_, 0, QPen(Panel::accent(), borderWidth));
+  // Qt sets the attribute once the focus has moved by keyboard, so a window used with the mouse
+  // alone shows no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QColor ring = Panel::withOpacity(Panel::primary(palette()), focusOpacity);
+    strokeInside(painter, QRectF(rect()), radius_, focusInset, QPen(ring, focusWidth));
   }
 }
 
@@ -105,8 +174,12 @@
   // give height over width, held between 0.25 and 1: 1920×1080 gives 0.5625, while an upright
   // 1080×1920 is capped at 1 and drawn square.
   double ratio = 37.0 / 58.0;
-  if (look != Look::absent && mode && mode->width > 0 && mode->height > 0)
+  // Comes before the name, because setting that may already create the accessible interface.
+  installAccessible();
+  if (look != Look::absent && mode && mode->width > 0 && mode->height > 0) {
     ratio = std::clamp(double(mode->height) / double(mode->width), 0.25, 1.0);
+    setAccessibleName(QStringLiteral("%1 × %2").arg(mode->width).arg(mode->height));
+  }
   // Fractions are cut off: at width 58 and ratio 0.5625 the height of 32.625 becomes 32.
   setFixedSize(int(width), int(width * ratio));
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -162,7 +235,10 @@
   // gets its height from that.
   label->setFixedWidth(popoverWidth - 2 * notePadding);
   setKind(PanelChip::Kind::selected);
-  popover_ = openPopover(*this, label, notePadding);
+  // The dialog is called what the chip is called. Nothing in it takes the focus, so the note is
+  // also its description, for assistive technologies to read when it appears.
+  popover_ = openPopover(*this, label, accessibleName().isEmpty() ? text() : accessibleName(), notePadding);
+  popover_->setAccessibleDescription(text_);
   // However it closes, the chip is plain again.
   connect(popover_, &QObject::destroyed, this, [this] {
     // Cleared on destruction, so that neither a later click nor `close()` reaches a deleted
